The indexed-colour tests allocate palette cells in a colormap and then release them, but no test checks that the release has any effect. If the release freed nothing, or freed colours that the test itself still holds, the tests would pass, because the colormap is destroyed straight afterwards. At depth 8 a leaked cell is one that other clients of the display cannot use. Please cover this for a fresh colormap, where the palette gets its own cells and must hand them back, and for a full one, where the test's own black and white must stay allocated.

The gap is in what happens after releaseColors in FullColormapFallsBackToSharedColours. The test calls it, then XSync, then XFreeColormap. The sync makes the server answer, so an X error caused by the release would be recorded, and the fixture fails a test on recorded X errors. That is the only thing checked about the release. XFreeColormap then destroys the whole colormap, and with it any trace of cells that were not given back.

A concrete case shows the weakness. Suppose releaseColors returned at once without doing anything. The present lines would call it, XSync would report no error, and the colormap would be freed. The test would pass. The opposite fault is hidden too: if a shared reference were freed twice, the second call could consume the reference that the test obtained with its own XAllocColor. The server accepts that without an error, because both references belong to the same client.

The existing case also cannot show read-write cells being freed, because it asserts that no entry of kinds is CELL_READ_WRITE. The palette header says that such a cell is cleared and freed, whereas a CELL_SHARED one is only freed. The ordinary path therefore needs its own case: a private colormap with free cells, in which allocColors obtains all of the palette's 18 fixed colours as read-write cells.

What I want to observe is the number of free cells in a colormap. Xlib has no query for that, but the fallback test already contains the means: it calls XAllocColorCells for one cell at a time until the call fails. If I keep the pixels from that loop, their number is the number of free cells, and XFreeColors can return them afterwards. That gives two helpers, takeFreeCells, which leaves the map full, and countFreeCells, which leaves it as it found it.

I considered checking the release by calling XStoreColor on a released pixel and expecting BadAccess. That would work against the harness, which treats every recorded X error as a failure, so the test would have to provoke an error and then clear it. It would also examine pixels one by one, while a count covers the whole palette at once. I also considered reading released cells back with XQueryColor, but the contents of a cell do not tell whether it is allocated.

The new case, ReleaseGivesCellsBack, creates its own colormap with AllocNone, as the fallback test does. Using app->colormap would be wrong, because the application still needs those cells for its widgets, and the number of free cells there depends on what the toolkit has taken. In a private map only the test and the functions under test allocate anything, so every difference in the count is caused by them.

With numbers, assuming the usual 256 entries of an 8-bit PseudoColor map, before is 256. After allocColors the count is 238, which is 18 fewer, and after a correct releaseColors it is 256 again. With a release that does nothing, the last count stays at 238 and the comparison with before fails. I do not write 256 into the test. The comparison is relative to before, so it rests only on the palette size and not on how many entries the visual has.

The middle count matters as well. If allocColors left a cell behind that no entry of pixels refers to, or used one cell for two indices, the count would not be exactly 18 below before. Without this check, an allocation that took nothing would satisfy the final comparison trivially. I also check that each entry of kinds is CELL_READ_WRITE, since releaseColors relies on that record to decide what to do, and a wrong kind would send a cell down the wrong path.

The new case should confirm that each cell holds its table colour, and the read-back for that exists in PaletteInReadWriteCells. I do not want a second copy of the three comparisons, so they move into expectCellHolds, which takes the colormap, the pixel and the index. The existing loop goes on to write the queried colour back with XStoreColor, to prove that the cell is writable, so the helper returns the XColor it read. The comparisons and their index messages stay the same, and c.pixel still goes into the cells set.

In the full colormap, the right expectation after the release is zero free cells. The test holds every cell: it allocated black and white itself, and the filling loop took the remainder. The palette only adds references to shared colours, or uses black or white of the screen with nothing to free. A correct release therefore makes no cell available. If the release dropped the test's own reference to black, that cell would become free and countFreeCells would return 1 instead of 0. The present lines would let this through.

Some edge cases concern the helpers themselves. When nothing is free, takeFreeCells returns an empty vector and countFreeCells calls XFreeColors with a count of 0, which frees nothing. The failing XAllocColorCells call that ends the loop is not a new risk for the error traps, since the fallback test already ends its loop the same way. The cells in the fallback test must stay taken, so that test calls takeFreeCells and ignores the result. The counting also needs no extra XSync, because XAllocColorCells waits for a reply and so the server has handled the earlier requests by then.

The remaining changes are small. The helpers use std::vector, so I include its header directly instead of relying on the harness header for it. The opening comment says what the depth 8 tests cover and should now mention the release. I do not test what a released cell contains: the header says that it is cleared but not to which colour, and once it is freed its contents are no longer the palette's concern. Nothing in the palette functions or the harness has to change.

@@ -1,12 +1,14 @@
 // The palette on real visuals: true-colour pixels equal what the server
 // allocates for the same colours at depths 24 and 16; at depth 8 the
-// palette lives in read-write cells holding the table's colours.
+// palette lives in read-write cells holding the table's colours, and a
+// release gives back what the palette took and nothing else.
 #include <gtest/gtest.h>   // before the X headers, whose macros clash with it
 #include "gui/motif/palette.h"
 #include "tests/gui/support/xharness.h"
 
 #include <Xm/MessageB.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,35 @@
     XtDestroyWidget(XtParent(dialog));
 }
 
+// Reads a cell, checks it against the table's colour i and returns it.
+XColor expectCellHolds(Display* display, Colormap map, unsigned long pixel, int i)
+{
+    XColor c{};
+    c.pixel = pixel;
+    XQueryColor(display, map, &c);
+    EXPECT_EQ(c.red >> 8, standard_colors[i][0]) << "index " << i;
+    EXPECT_EQ(c.green >> 8, standard_colors[i][1]) << "index " << i;
+    EXPECT_EQ(c.blue >> 8, standard_colors[i][2]) << "index " << i;
+    return c;
+}
+
+// Allocates every cell that is still free; the map is full afterwards.
+std::vector<unsigned long> takeFreeCells(Display* display, Colormap map)
+{
+    std::vector<unsigned long> taken;
+    unsigned long cell;
+    while (XAllocColorCells(display, map, False, nullptr, 0, &cell, 1)) taken.push_back(cell);
+    return taken;
+}
+
+// Number of free cells; the map is left as it was.
+size_t countFreeCells(Display* display, Colormap map)
+{
+    std::vector<unsigned long> taken = takeFreeCells(display, map);
+    XFreeColors(display, map, taken.data(), (int)taken.size(), 0);
+    return taken.size();
+}
+
 }  // namespace
 
 TEST_F(Depth24, PaletteEqualsServerAllocation)
@@ -74,13 +105,8 @@
     EXPECT_EQ(app->visual->c_class, PseudoColor);
     std::set<unsigned long> cells;
     for (int i = PALETTE_FIRST; i < PALETTE_SIZE; ++i) {
-        XColor c{};
-        c.pixel = app->getPixelForIndex(i);
+        XColor c = expectCellHolds(display, app->colormap, app->getPixelForIndex(i), i);
         cells.insert(c.pixel);
-        XQueryColor(display, app->colormap, &c);
-        EXPECT_EQ(c.red >> 8, standard_colors[i][0]) << "index " << i;
-        EXPECT_EQ(c.green >> 8, standard_colors[i][1]) << "index " << i;
-        EXPECT_EQ(c.blue >> 8, standard_colors[i][2]) << "index " << i;
         // Our own cell: it can be written (a shared one gives BadAccess).
         c.flags = DoRed | DoGreen | DoBlue;
         XStoreColor(display, app->colormap, &c);
@@ -88,6 +114,25 @@
     XSync(display, False);
     EXPECT_EQ(cells.size(), 18u);
     expectDialogColours(app);
+}
+
+// In a colormap with room, the palette takes one cell of its own for each
+// fixed colour, and the release makes exactly those cells free again.
+TEST_F(Depth8, ReleaseGivesCellsBack)
+{
+    Colormap map = XCreateColormap(display, app->rootWindow, app->visual, AllocNone);
+    const size_t before = countFreeCells(display, map);
+    unsigned long pixels[PALETTE_SIZE] = {};
+    unsigned char kinds[PALETTE_SIZE] = {};
+    allocColors(display, map, PALETTE_SIZE, pixels, standard_colors, kinds);
+    for (int i = PALETTE_FIRST; i < PALETTE_SIZE; ++i) {
+        EXPECT_EQ(kinds[i], CELL_READ_WRITE) << "index " << i;
+        expectCellHolds(display, map, pixels[i], i);
+    }
+    EXPECT_EQ(countFreeCells(display, map) + 18u, before);
+    releaseColors(display, map, PALETTE_SIZE, pixels, kinds);
+    EXPECT_EQ(countFreeCells(display, map), before);
+    XFreeColormap(display, map);
 }
 
 // With no cell left, each colour falls back to the nearest shared colour,
@@ -101,8 +146,7 @@
     black.flags = white.flags = DoRed | DoGreen | DoBlue;
     ASSERT_TRUE(XAllocColor(display, map, &black));
     ASSERT_TRUE(XAllocColor(display, map, &white));
-    unsigned long cell;
-    while (XAllocColorCells(display, map, False, nullptr, 0, &cell, 1)) {}
+    takeFreeCells(display, map);
     unsigned long pixels[PALETTE_SIZE] = {};
     unsigned char kinds[PALETTE_SIZE] = {};
     allocColors(display, map, PALETTE_SIZE, pixels, standard_colors, kinds);
@@ -113,6 +157,8 @@
     EXPECT_EQ(pixels[17], white.pixel);  // light yellow
     for (int i = PALETTE_FIRST; i < PALETTE_SIZE; ++i) EXPECT_NE(kinds[i], CELL_READ_WRITE);
     releaseColors(display, map, PALETTE_SIZE, pixels, kinds);
+    // Our own black and white stay allocated: only the palette's share goes.
+    EXPECT_EQ(countFreeCells(display, map), 0u);
     XSync(display, False);
     XFreeColormap(display, map);
 }
